In test builds, the orchestrator fault setting names a session key, and the task dies at that key's very first start. No test can therefore see what happens when the task dies on a later start, for example when a watchdog restart or a respawn fails after the agent has already run and its pid has been recorded.

Let the setting also say from which start of the key on the fault applies, written as `<key>@start=<n>`, with n counted from 1. A plain key must keep failing from its first start, and other keys must stay unaffected.

The fault is injected in `orchestrator_init`. When `v.orchestrator_fault_key` is set, the live pid recorder is replaced by a lambda that holds the key as `fault` and the original recorder as `record`. The lambda compares the incoming `key` with `fault` and throws a `std::system_error` with `EAGAIN` on a match. That comparison is the whole condition, so the lambda has no notion of how often the key has been started.

The consequence is that the faulty key never gets past its first start. With the setting at `build`, the first call for `build` throws before anything is recorded. A test can therefore watch the task die on a fresh session, but not on a session that already has a recorded pid and a process that has done some work. The second situation is the more interesting one for a daemon that is started again by a supervisor, because there is then something left over to deal with.

What is missing is a count of the key's starts and a threshold for it. I let the existing text carry the threshold as an optional suffix, `@start=` followed by a number. A separate setting would be cleaner to read, but it needs a new member in `OrchestratorValues` and another variable read at start-up, which is a lot of surface for something that exists only in test builds. `orchestrator_fault_key` is already an optional string, so the suffix can be read right where the string is used.

I read the number as "from this start on" and not as "exactly this start". A plain key today fails on every call, which is the same rule with the number 1. One comparison, `++starts >= fault.from_start`, then covers both forms without a special case. If something calls the recorder again after the throw, the fault also keeps firing, as it does now for a plain key.

Take the setting `build` and two calls for `build`. Under the present lines both throw. Under the new lines `parse_start_fault` finds no mark, so `from_start` stays 1, `starts` becomes 1 and then 2, and both calls throw again. Now take `build@start=2`. Under the present lines the whole text is the key, so `build` never matches and nothing fails at all. Under the new lines the key is `build` and `from_start` is 2: the first call passes the fault check and goes on to the wrapped recorder, and the second call throws.

Malformed suffixes need a decision, and I treat such a text as a key in full, which is what it means today. That covers `build@start=`, `build@start=0`, `build@start=2x` and a number too large for `uint64_t`. `std::from_chars` suits this well: it rejects an empty range, a sign and an overflow for an unsigned type, and its end pointer shows whether anything follows the digits. The only extra check is for 0, which would otherwise behave like 1 and hide a mistake in a test.

The one text whose meaning changes is a well-formed `<key>@start=<n>`. Session keys probably never contain `@start=`, and I chose a wordy mark over a single `@` or `#` to make a clash unlikely. Because the search uses `rfind`, only the last mark counts, so a key that really ends that way can still be named by putting another mark behind it. I assume that the settings code hands the string over as it stands; that still has to be checked, since trimming or validation there could spoil the suffix.

The count lives in the lambda as an init-capture, which makes the lambda `mutable`. `std::function` accepts that, since the captures stay copyable. The count is not synchronised, which is fine as long as the recorder is called from the orchestrator task alone, and that is probably so because the fault is meant to strike inside the task. The count also begins at zero for each init value, so a daemon that a supervisor starts again counts afresh. I say this in the comment above `orchestrator_init`, because a test through the real binary can trip over it.

The order inside the `if` matters too. The key is compared first, so `starts` goes up only for the faulty key, and starts of other sessions do not bring the fault closer. The throw still comes before recording, so the failing start leaves no pid through the wrapped recorder, while the earlier starts of the key are recorded normally.

Tests can call `services.live_pid_recorder` on the init value directly. They should pin down that a plain key throws on its first call, that `build@start=2` lets one call through to the provider and throws on the second, that calls for another key in between do not count, and that `build@start=0` leaves `build` alone.

@@ -4,18 +4,52 @@
  * moves its channels and providers into one init value, and the handle of the started task goes
  * back to `control`. The prepared start can be taken only once, which is what makes a second start
  * return false.
+ *
+ * In test builds the settings can also carry a fault that makes the task die at the start of one
+ * session: "<key>" fails that key from its first start on, "<key>@start=<n>" from its nth.
  */
 #include "daemon/tasks/orchestrator_task.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kivo_daemon {
 
 namespace orch = kivo_core::orchestrator;
 
+namespace {
+
+// Stands between the key of a fault and the number of the first start that fails.
+constexpr std::string_view kFaultStartMark = "@start=";
+
+// The starts of `key` that fail: the one numbered `from_start` (counted from 1) and all later.
+struct StartFault {
+    std::string key;
+    uint64_t from_start = 1;
+};
+
+// Reads "<key>" or "<key>@start=<n>". A text whose last mark is not followed by a plain number
+// from 1 up, and by nothing else, is a key as a whole.
+StartFault parse_start_fault(const std::string& text) {
+    const std::size_t mark = text.rfind(kFaultStartMark);
+    if (mark == std::string::npos) return {.key = text};
+    const std::string_view number = std::string_view(text).substr(mark + kFaultStartMark.size());
+    const char* const number_end = number.data() + number.size();
+    uint64_t from_start = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, from_start);
+    if (error != std::errc{} || end != number_end || from_start == 0) return {.key = text};
+    return {.key = text.substr(0, mark), .from_start = from_start};
+}
+
+}  // namespace
+
 // Consumes `start`: channels and providers are moved out, while settings are copied through `v`,
-// which stays valid because nothing is moved from `start.values`.
+// which stays valid because nothing is moved from `start.values`. A fault counts the starts of
+// its key from zero for each init value, so a daemon that is started again counts afresh.
 orch::OrchestratorInit orchestrator_init(OrchestratorStart start,
                                          std::shared_ptr<kivo_core::transport::Transport> transport) {
     const OrchestratorValues& v = start.values;
@@ -34,17 +68,19 @@
     services.new_conversation_recorder = std::move(start.providers.record_new_conversation);
     services.setting_recorder = std::move(start.providers.record_agent_setting);
     // Must come after `live_pid_recorder` is set above, since the wrapper takes that recorder over
-    // and calls it for other keys. The fault key is captured by value because `start` is gone when
-    // the task calls this.
+    // and calls it for every start that does not fail. The fault is captured by value because
+    // `start` is gone when the task calls this.
     if (v.orchestrator_fault_key) {
-        // Test builds only (see DaemonSettings): the start of this key fails inside the task
-        // as a thread that cannot be started fails there.
-        services.live_pid_recorder = [fault = *v.orchestrator_fault_key,
+        // Test builds only (see DaemonSettings): a start of this key fails inside the task as a
+        // thread that cannot be started fails there, at once or after the starts let through.
+        services.live_pid_recorder = [fault = parse_start_fault(*v.orchestrator_fault_key),
+                                      starts = uint64_t{0},
                                       record = std::move(services.live_pid_recorder)](
-                                         std::string_view key, uint32_t pid, uint64_t start_time) {
+                                         std::string_view key, uint32_t pid,
+                                         uint64_t start_time) mutable {
             // Throws before recording, so the failed start leaves no pid behind through the
-            // wrapped recorder.
-            if (key == fault) {
+            // wrapped recorder. Starts of other keys are not counted.
+            if (key == fault.key && ++starts >= fault.from_start) {
                 throw std::system_error(EAGAIN, std::generic_category(), "thread start");
             }
             // The provider may have been empty; the wrapper is not, and calling an empty function
